A card or a grid column set has to name each field it shows, so a field added to a table stays out of its form and listing until someone also extends the interface description. Let an author write "*" as a control's field, or as a column of a set, to stand for the table's remaining fields in schema order. Fields named elsewhere in the card, or in the set and the grid's fix list, must not repeat. id and hidden fields stay out, as do no-grid fields in column sets. A "*" control with a title or children is refused with an error. Virtual controls and descriptions without "*" load as before.

LoadGui looks up the table of each card and hands the control tree to Ctrls, which resolves each non-virtual control's field with table.FieldByName. For grids it only checks that the table exists and stores a pointer. In both cases the description has to spell out the names: a control exists because someone wrote it, and a column is in a set because someone wrote it. Nothing connects a new field in the schema to the form or the listing of its table.

That is a real cost, because the schema is already at hand at this point. LoadGui has the engine::Table, and its fields vector is in declaration order, with IsHidden and IsNoGrid saying what should not be shown. A table whose form is simply all of its fields still needs its field list written twice. If the form's list falls behind the schema's there is no error, only a field that nobody can fill in.

I want a marker that means "the fields not named elsewhere", and "*" suits both places. As the field of a control it is rejected today: FieldByName("*") presumably returns nullptr, since no field would have that name, and Ctrls returns the unknown field error. So no description that loads now with a non-virtual "*" control can change its meaning. As a column it loads, but according to the comment in the grid loop the listing skips a column that is no field, so it has no useful meaning there either.

The alternative I consider is to fill in a card automatically when its ctrls list is empty. That needs no marker, but it changes the result for a card that is deliberately empty, and it does not help an author who wants two fields in a head and the rest below. A new control type word would also work, but a type that no client knows is passed on today without complaint, so it is a weaker place to put new meaning than a field name that already fails.

The expansion belongs in LoadGui, just before Ctrls is called. Ctrls calls itself for the children of each control, so at any one level it sees only part of the tree. A "*" in the first tab has to know about a field named in the last tab, otherwise that field appears twice. I therefore walk the whole tree once to collect the names, then walk it again to replace the markers. The generated controls go through Ctrls like handwritten ones, so they take their titles and required flags from the fields by the same code.

Ctrls itself stays strict. If it is called directly with a tree that still holds a "*" control, it reports an unknown field as it does now. I say so in a comment at the lookup, because otherwise a reader who knows the marker might expect it to work there.

A generated control is a copy of the "*" control with its field replaced. A width, an inline flag or an "if" condition on the marker therefore applies to each field it stands for, which is what an author would expect from one entry covering several. A title or child controls make no sense in that role: the same label would be repeated, or the same children placed under every field. ReadCtrl refuses both with a YAML::Exception carrying the node's mark, and LoadGui already turns that exception into an Error.

Which fields qualify differs slightly between the two places. A form leaves out hidden fields, and a listing leaves out what IsNoGrid reports, which covers hidden fields as well. Both leave out id, the first field of every table, because a row's key is hardly something to edit or to show unasked. An author who wants one of these can still name it explicitly, since the filter applies only to what the marker adds. One helper picks the fields for both uses and takes the predicate as a pointer to member function, so the two rules cannot diverge in anything else.

For a column set, the columns of the grid's fix list count as named too. They are put in front of every set, so repeating them through the marker would show them twice. Each set is expanded separately, because a column in one set says nothing about another. A "*" inside fix itself is left as it is: fix is meant to be a short leading group, and the Excel export also reads it directly.

Two markers in one card need a defined result. The helper adds each field it picks to the set of names, so the first marker in document order takes everything and a second one yields no controls. That is harmless and needs no error. A virtual control whose field is "*" is not treated as a marker, since a virtual control has no column behind it and loads today. A virtual control that shares its name with a real field does keep that field out of the expansion, which avoids two controls for one name.

As an example, take a table drivers with the fields id, name, phone, notes and a hidden hash. A card has a control for phone, followed by a control with field "*" and width 12. Today LoadGui returns "unknown field * in table drivers". With the expansion, the names collected are just phone, so the tree becomes phone, name, notes, the last two carrying width 12, and hash and id stay out. If a later tab also names notes, the marker gives only name.

For a grid, take a table cars with the fields id, plate, brand, year and a no-grid note, a fix list of plate, and a set with the columns brand and "*". Today the set keeps both strings and "*" is a column without a field. With the expansion it becomes brand, year. A set without the marker returns early from the expansion and keeps its columns untouched, including any name that is no field.

Callers need no change. The form endpoint asks for a card by name and the listing for a grid by table, and both then receive plain field names, so the marker does not reach them from a control or a set. Module descriptions are loaded by the same LoadGui before they are merged, so they gain the marker as well. The pointers in cardsByName and gridsByTable stay valid, because only the vectors inside a card or a grid item are replaced, not cards or grids themselves. The grid loop merely has to take its element by non-const reference. Authors must quote the marker, since a bare * starts an alias in YAML.

Tests should pin the order and content of an expanded card, with one field named in a nested tab that comes after the marker, and check that id and a hidden field are absent. They should cover a width on the marker reaching the generated controls, a second marker giving nothing, and the error for a marker with a title or with ctrls. For grids, one case should combine a fix column, a named column and a no-grid field, and another should show that a set without the marker keeps an unknown column. A direct call of Ctrls with "*" should still report the unknown field.

@@ -16,6 +16,17 @@
 using core::yamlr::Get;
 using core::yamlr::Items;
 using core::yamlr::Strings;
+
+// Written as the field of a control or as a column of a set, it stands for the fields of the table
+// that are not named elsewhere in the card or the set. YAML needs it quoted: field: "*".
+constexpr std::string_view kRest = "*";
+
+using FieldNames = std::set<std::string, std::less<>>;
+
+// A virtual control has no column behind it, so its field is never taken for the marker.
+bool IsRest(const Ctrl& c) {
+  return c.field == kRest && !c.isVirtual;
+}
 
 // Each "ctrls" item is read as a child control, so layout controls nest to any depth. Items of
 // "list" must be maps giving an id and a title.
@@ -40,6 +51,10 @@
     c.list.push_back({Get<int64_t>(item, "id"), Get<std::string>(item, "title")});
   }
   for (const auto& child : Items(node, "ctrls")) c.ctrls.push_back(ReadCtrl(child));
+  // The control is copied for each field it stands for, so a label or children would be repeated.
+  if (IsRest(c) && (!c.title.empty() || !c.ctrls.empty())) {
+    throw YAML::Exception(node.Mark(), "a control with field \"*\" takes no title and no ctrls");
+  }
   return c;
 }
 
@@ -79,6 +94,69 @@
   for (const auto& g : Items(root, "grids")) gui->grids.push_back(ReadGrid(g));
   for (const auto& c : Items(root, "cards")) gui->cards.push_back(ReadCard(c));
   return gui;
+}
+
+// ---- expansion of "*" ----
+
+// The fields that a "*" stands for, in the order of the table: all but id, those for which `skip`
+// holds and those in `named`. They are added to `named`, so a second "*" gives nothing.
+std::vector<const engine::Field*> TakeRest(const engine::Table& table, FieldNames& named,
+                                           bool (engine::Field::*skip)() const) {
+  std::vector<const engine::Field*> rest;
+  for (const engine::Field& f : table.fields) {
+    if (f.name == "id" || (f.*skip)()) continue;
+    if (named.insert(f.name).second) rest.push_back(&f);
+  }
+  return rest;
+}
+
+// Adds the fields named anywhere in the control tree to `named`.
+void CollectFields(const std::vector<Ctrl>& ctrls, FieldNames& named) {
+  for (const Ctrl& c : ctrls) {
+    if (!c.field.empty() && !IsRest(c)) named.insert(c.field);
+    CollectFields(c.ctrls, named);
+  }
+}
+
+// Replaces each "*" control of the tree by one control per remaining field. `named` must hold the
+// fields of the whole card, as a field may be named in a later branch than the "*".
+void ExpandCtrls(const engine::Table& table, FieldNames& named, std::vector<Ctrl>& ctrls) {
+  std::vector<Ctrl> out;
+  out.reserve(ctrls.size());
+  for (Ctrl& c : ctrls) {
+    if (!IsRest(c)) {
+      ExpandCtrls(table, named, c.ctrls);
+      out.push_back(std::move(c));
+      continue;
+    }
+    for (const engine::Field* f : TakeRest(table, named, &engine::Field::IsHidden)) {
+      // Width, conditions and the other settings of the "*" control hold for each field.
+      Ctrl ctrl = c;
+      ctrl.field = f->name;
+      out.push_back(std::move(ctrl));
+    }
+  }
+  ctrls = std::move(out);
+}
+
+// Replaces a "*" in a column set by the remaining fields. The columns of `fix` are put in front of
+// every set, so they count as named.
+void ExpandColumns(const engine::Table& table, const std::vector<std::string>& fix,
+                   std::vector<std::string>& columns) {
+  if (std::find(columns.begin(), columns.end(), kRest) == columns.end()) return;
+  FieldNames named(columns.begin(), columns.end());
+  named.insert(fix.begin(), fix.end());
+  std::vector<std::string> out;
+  for (std::string& column : columns) {
+    if (column != kRest) {
+      out.push_back(std::move(column));
+      continue;
+    }
+    for (const engine::Field* f : TakeRest(table, named, &engine::Field::IsNoGrid)) {
+      out.push_back(f->name);
+    }
+  }
+  columns = std::move(out);
 }
 
 // ---- completion from the schema ----
@@ -226,6 +304,7 @@
     if (!c.ctrls.empty()) AVTO_TRY(Ctrls(table, c.ctrls));
     // Fieldless and virtual controls take nothing from the schema and only pass their children on.
     if (c.field.empty() || c.isVirtual) continue;
+    // LoadGui has replaced each "*" before; in a tree from elsewhere it is an unknown field.
     const engine::Field* f = table.FieldByName(c.field);
     if (!f) return Error("unknown field " + c.field + " in table " + table.name);
     if (c.title.empty()) c.title = f->title;
@@ -256,15 +335,21 @@
     // The name defaults to the table before the controls are completed and before it becomes the
     // map key.
     if (card.name.empty()) card.name = card.table;
+    // The controls made from a "*" are completed below like the written ones.
+    FieldNames named;
+    CollectFields(card.ctrls, named);
+    ExpandCtrls(*table, named, card.ctrls);
     AVTO_TRY(Ctrls(*table, card.ctrls));
     // Points into gui->cards. The Gui stays on the heap when the unique_ptr is returned, so the
     // address holds.
     gui->cardsByName[card.name] = &card;
   }
-  for (const gui::Grid& grid : gui->grids) {
-    // Column names are not checked: the listing skips a column that is no field.
-    if (!base.Schema(grid.table))
-      return Error("undefined table " + grid.table + " in gui grids yaml");
+  for (gui::Grid& grid : gui->grids) {
+    const engine::Table* table = base.Schema(grid.table);
+    if (!table) return Error("undefined table " + grid.table + " in gui grids yaml");
+    // Column names are not checked: the listing skips a column that is no field. Only a "*" in a
+    // set is replaced, each set on its own.
+    for (GridItem& item : grid.list) ExpandColumns(*table, grid.fix, item.columns);
     // Grids are keyed by table, so a table has at most one entry in the map.
     gui->gridsByTable[grid.table] = &grid;
   }
